The tests of the laboratory tools open the readings window and read it, but they never change anything through it. A student writes notes there, names runs, deletes rows and clears the table, and a fault in any of these would damage a lab record without a test noticing. Cover them on the real experiment window: what a note and a run name become in the experiment's table, that deleting and clearing ask first and respect a refusal, and how the next reading is numbered afterwards. State the repeated beam set-up and window opening once, with the existing checks kept.

The existing tests treat the readings window as a display. After Ctrl+T, `RecordingInVirtualMode` checks the title, the number of rows, a blank measured cell and a theory value, and the moved-window test looks only at geometry. In these places no test writes through `view->Model` or runs one of the window's destructive commands, although the window declares `DeleteSelectedClick` and `ClearAllClick` and its model accepts edits of the note and the run's name.

That gap matters because the readings window works on the table that the experiment window owns. An edit made there is an edit of the student's record. If a deletion ignored the answer to its question, or the next row reused a number, the window could still open with a correct title and correct cells, so the present checks would pass.

I want the new cases in this test class and not in a test of the table alone. The table's rules are plain data and can be tested without a window. What needs the real window is the path from the view to the session's table, through the message layer, and back to the status bar when the next reading is recorded. `TRig` already builds that arrangement.

The new cases need a supported beam, a few recorded loads and an open readings window. The first and the last of these are already written out more than once: two tests contain the same five assignments and calls for the knife edges at stations 0 and 60, and four places press Ctrl+T, cast the view and check that it is visible. Another copy in each new test would make the set-up longer than the checks, so I put these steps into helpers and let the old tests use them too.

`LayOnKnifeEdges` returns the layout by reference, because both old tests go on to place hangers through `l`. `RecordingInVirtualMode` still puts 100 g at station 30 and draws it, and `RunsFromTheWindow` still selects the first capture item next. The assignments and their order are the same as before, so the theory that these tests compare has the same input.

`OpenReadings` returns a pointer because `QVERIFY` returns from a void function and cannot be used in a helper that gives back a value. The helper returns null when the cast fails or the window is hidden, and the caller verifies the pointer. That is the same condition as the former `view && view->isVisible()`, and it still stops the test at the call. In the moved-window test the waits and the geometry comparisons stay where they are.

`RecordLoads` chooses the second capture item, which the existing keyboard test identifies as "Variable hanger load", and sets one hanger at station 30 for each mass. It advances the rig's clock by 1000 ms before each reading, so the elapsed times are exact. It calls `RecordReading` directly and does not press F10, because the readings window may hold the focus by then and key routing is not the subject here. It returns false as soon as a reading is refused.

For the notes I use two inputs that exercise the table's stated rules. The text "pointer tapped", a tab, then "before reading" has to arrive as "pointer tapped before reading", since a control character becomes a space. A note of `MaxNoteLength + 20` characters has to arrive with exactly `MaxNoteLength`, which is 500. The third row's note must stay empty, which shows that an edit reaches the addressed row and not its neighbours.

For run names, two readings go into run 1 and one into run 2. The name "Loading" is entered in the second row, not the first, because a name belongs to the whole run whichever row it is typed in. The table must then call run 1 "Loading" and still call run 2 "Run 2". I read both the names and the notes from the session's table, since that is the record itself, and I look at the model once to see that the cleaned note is also displayed.

The deletion case starts with four readings, numbered 1 to 4 at 0, 1, 2 and 3 seconds. With the two middle rows selected and Cancel as the scripted answer, one question appears and four rows remain in the table and in the model. With the same selection and Ok, a second question appears and the rows numbered 1 and 4 remain, the latter still at 3 seconds. Two selected rows with one question each time also pin that the question covers the whole selection.

The reading after that is the one most likely to show a numbering fault. Only two rows are left, so a number derived from the row count would be 3. The table counts on from the last number given, so the new row must be number 5 at 4 seconds, and the status bar must begin with "Row 5 recorded:". This matters for notes that refer to a reading by its number. I also ask for a new run before recording it, so that the clearing step has a second run to forget.

Clearing follows in the same test, because it needs exactly that state: three rows, a gap in the numbers and two runs. A refusal leaves the three rows. An acceptance empties both the table and the model, and the next reading must be number 1, in run 1, at 0 seconds. If clearing removed the rows but kept the counters, the number would be 6 and the run would be 2, and these checks would fail.

I select rows through the grid's selection model with the `Rows` flag, so the selection does not depend on the keyboard modifiers or the selection mode of the view. I make the selection again before the second deletion, because whether a refused deletion keeps the selection is not something I want this test to decide. I also call the two click handlers directly. When the buttons are enabled is a separate question, probably settled by the selection, and I leave it out. The wording of the questions is not pinned either, only how many are asked and that the answer counts.

The scripted answers are Cancel, Ok, Cancel, Ok, in the order of the four commands, and the count of shown boxes is checked after each. The count is needed because an empty script answers Ok, so a command that never asked would otherwise look like an accepted one. The notes test ends by checking that no box was shown at all, since editing a note or a name is not a question. Nothing outside the tests changes, and every new expectation rests on behaviour that the table, the model and the message layer already declare.

@@ -80,6 +80,43 @@
         QTest::keyClick(options, Qt::Key_L);
     }
 
+    // The 600 mm simply supported span of the recording tests: knife edges at both ends of the beam.
+    static TBeamLayout& LayOnKnifeEdges(TVEK4Form& w) {
+        TBeamLayout& l = w.Layout;
+        l.KnifeEdge1 = l.KnifeEdge2 = true;
+        l.KnifeEdge1Station = 0;
+        l.KnifeEdge2Station = 60;
+        l.UpdateKnifeEdgeOrder();
+        return l;
+    }
+
+    // One reading per mass (g) of a hanger at midspan, under "Variable hanger load", a second apart.
+    static bool RecordLoads(TRig& rig, const QList<int>& masses) {
+        TVEK4Form& w = *rig.Window;
+        w.CaptureCombo->setCurrentIndex(1);
+        for (int mass : masses) {
+            w.Layout.HangerSlots[30].Mass = mass;
+            w.DrawHanger(30);
+            rig.Now += 1000;
+            if (!w.RecordReading()) return false;
+        }
+        return true;
+    }
+
+    // The readings window opened with Ctrl+T; null when it did not come up.
+    static TReadingsWindow* OpenReadings(TVEK4Form& w) {
+        QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
+        auto* view = dynamic_cast<TReadingsWindow*>(w.ReadingsView());
+        return view && view->isVisible() ? view : nullptr;
+    }
+
+    static void SelectRows(TReadingsWindow& view, const QList<int>& rows) {
+        view.Grid->clearSelection();
+        for (int row : rows)
+            view.Grid->selectionModel()->select(view.Grid->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     static void ExpectDesignedWindow(TRig& rig) {
         TVEK4Form& w = *rig.Window;
         QVERIFY(!w.LabToolsOn());
@@ -162,11 +199,7 @@
         TRig rig;
         TVEK4Form& w = rig.Open();
         w.LabToolsActionClick(true);
-        TBeamLayout& l = w.Layout;
-        l.KnifeEdge1 = l.KnifeEdge2 = true;
-        l.KnifeEdge1Station = 0;
-        l.KnifeEdge2Station = 60;
-        l.UpdateKnifeEdgeOrder();
+        TBeamLayout& l = LayOnKnifeEdges(w);
         l.HangerSlots[30].Mass = 100;
         w.DrawHanger(30);
         // "Variable hanger load": the second item, chosen with the keyboard on the closed list.
@@ -197,9 +230,8 @@
         QVERIFY(!r.DifferenceMm());
 
         // Ctrl+T: the readings window beside the experiment window, measured columns blank, the fit says why.
-        QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
-        auto* view = dynamic_cast<TReadingsWindow*>(w.ReadingsView());
-        QVERIFY(view && view->isVisible());
+        TReadingsWindow* view = OpenReadings(w);
+        QVERIFY(view);
         QCOMPARE(view->windowTitle(), QString("Readings"));
         QCOMPARE(view->Model->rowCount(), 2);
         QCOMPARE(view->Model->index(1, TReadingsModel::Gauge1).data().toString(), QString());
@@ -235,11 +267,7 @@
         TRig rig;
         TVEK4Form& w = rig.Open();
         w.LabToolsActionClick(true);
-        TBeamLayout& l = w.Layout;
-        l.KnifeEdge1 = l.KnifeEdge2 = true;
-        l.KnifeEdge1Station = 0;
-        l.KnifeEdge2Station = 60;
-        l.UpdateKnifeEdgeOrder();
+        TBeamLayout& l = LayOnKnifeEdges(w);
         w.CaptureCombo->setCurrentIndex(0); // "Variable hanger position"
         for (int station : {20, 30}) {
             l.HangerSlots = {};
@@ -282,6 +310,88 @@
         QCOMPARE(messages.Texts(), QStringList{LabTexts::NotRecordedIdle});
         QVERIFY(w.Session().Table().Empty());
     }
+
+    // The readings window edits the experiment's own table: a note is kept without control characters and
+    // at a bounded length, and a name given in one row names its whole run and no other.
+    void NotesAndRunNamesFromTheReadingsWindow() {
+        TRecordingMessages messages;
+        TRig rig;
+        TVEK4Form& w = rig.Open();
+        w.LabToolsActionClick(true);
+        LayOnKnifeEdges(w);
+        QVERIFY(RecordLoads(rig, {100, 200}));
+        w.NewRunClick();
+        QVERIFY(RecordLoads(rig, {100}));
+        TReadingsWindow* view = OpenReadings(w);
+        QVERIFY(view);
+        TReadingsModel& model = *view->Model;
+        const TReadingsTable& t = w.Session().Table();
+
+        model.setData(model.index(0, TReadingsModel::Note), QString("pointer tapped\tbefore reading"),
+                      Qt::EditRole);
+        QCOMPARE(t.Row(0).Note, QString("pointer tapped before reading"));
+        QCOMPARE(model.index(0, TReadingsModel::Note).data().toString(), t.Row(0).Note);
+        model.setData(model.index(1, TReadingsModel::Note), QString(MaxNoteLength + 20, QLatin1Char('x')),
+                      Qt::EditRole);
+        QCOMPARE(t.Row(1).Note, QString(MaxNoteLength, QLatin1Char('x')));
+        QVERIFY(t.Row(2).Note.isEmpty());
+
+        model.setData(model.index(1, TReadingsModel::Run), QString("Loading"), Qt::EditRole);
+        QCOMPARE(t.RunName(1), QString("Loading"));
+        QCOMPARE(t.RunName(2), QString("Run 2"));
+        QVERIFY(messages.Shown.empty());
+    }
+
+    // "Delete selected rows" and "Clear all" ask first, and a refusal changes nothing. After a deletion the
+    // rows left keep their numbers and the next one counts on; after a clear everything starts over.
+    void DeletingAndClearingAskFirst() {
+        TRecordingMessages messages;
+        TRig rig;
+        TVEK4Form& w = rig.Open();
+        w.LabToolsActionClick(true);
+        LayOnKnifeEdges(w);
+        QVERIFY(RecordLoads(rig, {100, 200, 300, 400}));
+        TReadingsWindow* view = OpenReadings(w);
+        QVERIFY(view);
+        const TReadingsTable& t = w.Session().Table();
+        messages.Answers = {TMsgResult::Cancel, TMsgResult::Ok, TMsgResult::Cancel, TMsgResult::Ok};
+
+        SelectRows(*view, {1, 2});
+        view->DeleteSelectedClick();
+        QCOMPARE(messages.Shown.size(), std::size_t(1));
+        QCOMPARE(t.Count(), 4);
+        QCOMPARE(view->Model->rowCount(), 4);
+        SelectRows(*view, {1, 2});
+        view->DeleteSelectedClick();
+        QCOMPARE(messages.Shown.size(), std::size_t(2)); // one question for both rows
+        QCOMPARE(t.Count(), 2);
+        QCOMPARE(view->Model->rowCount(), 2);
+        QCOMPARE(t.Row(0).Number, 1);
+        QCOMPARE(t.Row(1).Number, 4);
+        QCOMPARE(t.Row(1).ElapsedS, 3.0);
+
+        w.NewRunClick();
+        QVERIFY(RecordLoads(rig, {100}));
+        QCOMPARE(t.Row(2).Number, 5);
+        QCOMPARE(t.Row(2).Run, 2);
+        QCOMPARE(t.Row(2).ElapsedS, 4.0);
+        QVERIFY2(w.StatusBar1->currentMessage().startsWith("Row 5 recorded:"),
+                 qPrintable(w.StatusBar1->currentMessage()));
+
+        view->ClearAllClick();
+        QCOMPARE(messages.Shown.size(), std::size_t(3));
+        QCOMPARE(t.Count(), 3);
+        view->ClearAllClick();
+        QCOMPARE(messages.Shown.size(), std::size_t(4));
+        QVERIFY(t.Empty());
+        QCOMPARE(view->Model->rowCount(), 0);
+        QVERIFY(RecordLoads(rig, {200}));
+        QCOMPARE(view->Model->rowCount(), 1);
+        QCOMPARE(t.Row(0).Number, 1);
+        QCOMPARE(t.Row(0).Run, 1);
+        QCOMPARE(t.Row(0).ElapsedS, 0.0);
+    }
+
     // A lab window the student moved (or resized) opens there again in the next session, kept whole on the
     // screen; a place the settings file garbles, or one off the screen, never puts it out of sight.
     void MovedLabWindowOpensThereNextTime() {
@@ -289,9 +399,8 @@
         TRig rig;
         TVEK4Form& w = rig.Open();
         w.LabToolsActionClick(true);
-        QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
-        auto* view = dynamic_cast<TReadingsWindow*>(w.ReadingsView());
-        QVERIFY(view && view->isVisible());
+        TReadingsWindow* view = OpenReadings(w);
+        QVERIFY(view);
         QTest::qWait(1500); // the program's own placing is over (it places again 300 ms after showing)
         const QRect area = view->screen()->availableGeometry();
         const QPoint chosen = area.topLeft() + QPoint(30, 20);
@@ -305,9 +414,8 @@
 
         rig.Window.reset();
         TVEK4Form& again = rig.Open();
-        QTest::keyClick(&again, Qt::Key_T, Qt::ControlModifier);
-        auto* reopened = dynamic_cast<TReadingsWindow*>(again.ReadingsView());
-        QVERIFY(reopened && reopened->isVisible());
+        TReadingsWindow* reopened = OpenReadings(again);
+        QVERIFY(reopened);
         QTest::qWait(400); // past the second arrangement after the window system framed it
         QCOMPARE(reopened->geometry(), left);
 
@@ -318,9 +426,8 @@
             QVERIFY(WriteSettingsValues(file, {{"LabWindows", "ReadingsWindow", stored}}) ==
                     TSettingsWrite::Written);
             TVEK4Form& next = rig.Open();
-            QTest::keyClick(&next, Qt::Key_T, Qt::ControlModifier);
-            auto* shown = dynamic_cast<TReadingsWindow*>(next.ReadingsView());
-            QVERIFY(shown && shown->isVisible());
+            TReadingsWindow* shown = OpenReadings(next);
+            QVERIFY(shown);
             QTest::qWait(400);
             QVERIFY2(area.contains(shown->frameGeometry()), qPrintable(stored));
         }
